On processors without AVX2, BlendCoverageRect falls back to blending glyph coverage one pixel at a time, so text drawing gets no vector help there at all. Every x86-64 processor has at least SSE2, which is enough for this pixel rule. Please make BlendCoverageRect use a vector path on those machines too, for plain and faded text alike. The pixels must come out exactly as the scalar loop gives them, and that path must not touch anything past a row's columns. Processors with AVX2 should keep the kernel they use today, and BlendCoverageRectScalar should keep its results.

BlendCoverageRect has two outcomes today. If kHasAvx2 is set it calls BlendCoverageRectAvx2, and otherwise it calls BlendCoverageRectScalar. The scalar function visits each pixel, skips it when its coverage is 0, and otherwise calls BlendPixel, which branches on the destination alpha and then loops over three channels. TextRenderer.cpp calls BlendCoverageRect, so on a processor without AVX2 its glyphs take that slow route.

There is no step in between, although the gap is easy to fill. The file includes immintrin.h and is written for x86-64, where SSE2 is part of the base instruction set. An SSE2 path therefore needs no processor check of its own and no target attribute. SSE4.1 would offer a direct byte-to-dword widening and a byte blend, but it would need a second detection flag and would still leave some machines on the scalar loop. The few SSE4.1 conveniences are cheap to express in SSE2, so I choose SSE2.

The arithmetic carries over from the existing helpers. Mix16 computes (x * w + y * (255 - w)) >> 8 on 16-bit lanes, and its sum stays below 65536 because the two weights add up to 255 and each channel is at most 255. That argument does not depend on the register width, so an __m128i overload is exact for the same reason. Select gets an __m128i overload built from and, andnot and or. This is equivalent to a byte blend here because the masks come from 32-bit compares, so every lane is all ones or all zeros.

The new function, BlendRectSse2, handles four pixels at a time. It widens four coverage bytes to 32-bit lanes by unpacking twice with zero. For the output alpha it needs max(a, destAlpha) per pixel, and SSE2 has no 32-bit maximum. Both values are at most 255, so the signed 16-bit maximum gives the right answer, with the upper half of each lane staying 0. Fading multiplies coverage by a fade of at most 255, so the product is at most 65025 and fits the low 16 bits before the shift by 8.

The pixels to leave alone must be chosen by the coverage c and not by the faded value a. Take coverage 1 with fade 128: a is 128 >> 8, which is 0, but the scalar rule still blends the pixel. With colour 0x00FF8040, an empty pixel 0x00000000 becomes 0x00FF8040, and an opaque pixel whose red is 0x10 gets red (16 * 255) >> 8, which is 0x0F. Testing a for zero would leave both pixels unchanged and break equality with the scalar loop. So the skip mask compares c with zero, and the early exit for a block looks at the raw coverage bytes.

A normal grey pixel shows that the two routes agree. With colour 0x00FF8040, fade 256, coverage 128 and destination 0xFF102030, the scalar rule gives red (255 * 128 + 16 * 127) >> 8 = 135, green (128 * 128 + 32 * 127) >> 8 = 79 and blue (64 * 128 + 48 * 127) >> 8 = 55. The alpha stays 255, so the pixel is 0xFF874F37. The SSE2 route feeds the same factors into Mix16 and replaces the alpha byte with the maximum, so it also yields 0xFF874F37.

Two kinds of block deserve a shortcut, because the inside and the surroundings of a glyph are mostly uniform. Four zero coverage bytes mean that nothing changes, so the block is skipped before the destination is even loaded. Four bytes of 255 at fade 256 need only a choice between two constants. For the colour above, a pixel with alpha 0 becomes 0xFFFF8040 and any other pixel becomes 0xFFFE7F3F, since (255 * 255) >> 8 is 254. Both tests are a single integer compare on the four bytes, so I do not need a separate variant for the solid flag.

BlendRectAvx2 already computes that second constant with its own channel loop into ink. I do not want a second copy of the loop, so I move the value into FullInk, which is BlendPixel over opaque black with a equal to 255. The pixel's share is multiplied by 0, so each channel is (colour * 255) >> 8 and the alpha is 255, exactly what the loop in BlendRectAvx2 produces. The AVX2 kernel then uses the same value as before.

The end of a row needs care. The AVX2 kernel can use rowRoom or masked stores, but SSE2 has no convenient 32-bit masked store. With four-pixel blocks at most three pixels remain, so the scalar rule is a reasonable way to finish the row. A row of ten columns is then two blocks and two single pixels, where today it is ten passes through the scalar loop. A row of three columns has no block at all. Coverage and destination are never touched beyond the columns, so neither rowRoom nor coverageEnd matters on this path.

To share the scalar rule, I put the body of the loop in BlendCoverageRectScalar into a row function, BlendRow, and call it from both places. The skip on zero coverage, the fade expression and the BlendPixel call stay the same, so BlendCoverageRectScalar keeps its results. That matters because it is the reference that the vector code has to match, and GlyphBlendTest.cpp calls it directly.

The dispatch keeps its first branch, so AVX2 machines still go to BlendCoverageRectAvx2. The other branch now picks BlendRectSse2 with or without fading, according to whether fade is 256. BlendCoverageRectScalar remains available to its callers, but the dispatcher no longer uses it. The header describes BlendCoverageRect as the fastest of the functions declared above it, and that wording becomes slightly too narrow. It deserves a separate touch, while the signature and the pixel rule it documents still hold.

A test should compare BlendCoverageRect with BlendCoverageRectScalar on a machine without AVX2, since elsewhere the dispatcher does not reach the new code. Widths from 1 to 9 cover rows with and without leftover pixels. Coverage should mix 0, 1, 128 and 255 within one block, and also include blocks made up wholly of 0 or of 255. Destination alphas should include 0, a middle value and 255, and fades should include 0, 128, 255 and 256. Guard pixels after each row should stay unchanged.

@@ -17,6 +17,18 @@
   return out;
 }
 
+// Full coverage over any pixel that is not empty: nothing of the pixel is left.
+inline uint32_t FullInk(uint32_t colour) { return BlendPixel(0xFF000000, colour, 255); }
+
+// The rule on `columns` pixels of one row, one by one.
+inline void BlendRow(uint32_t* dest, const uint8_t* coverage, int columns, uint32_t colour, int fade) {
+  for (int x = 0; x < columns; ++x) {
+    const uint32_t c = coverage[x];
+    if (c == 0) continue;
+    dest[x] = BlendPixel(dest[x], colour, fade == 256 ? c : (c * static_cast<uint32_t>(fade)) >> 8);
+  }
+}
+
 bool ProcessorHasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -26,6 +38,10 @@
 
 __attribute__((target("avx2"))) inline __m256i Select(__m256i mask, __m256i ifSet, __m256i ifClear) {
   return _mm256_blendv_epi8(ifClear, ifSet, mask);
+}
+
+inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
+  return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
 // (x * w + y * (255 - w)) >> 8 on 16-bit lanes; the sum stays below 65536.
@@ -34,6 +50,12 @@
   const __m256i sum =
       _mm256_add_epi16(_mm256_mullo_epi16(x, w), _mm256_mullo_epi16(y, _mm256_sub_epi16(full, w)));
   return _mm256_srli_epi16(sum, 8);
+}
+
+// The same on the eight lanes of SSE2.
+inline __m128i Mix16(__m128i x, __m128i y, __m128i w) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, w), _mm_mullo_epi16(y, rest)), 8);
 }
 
 // What a block needs besides its pixels: the colour, the two results of full
@@ -87,8 +109,7 @@
 __attribute__((target("avx2"))) void BlendRectAvx2(const GlyphBlendRect& r) {
   const int whole = r.columns & ~7, tail = r.columns - whole;
   BlockConstants k;
-  uint32_t ink = 0xFF000000;
-  for (int shift = 0; shift < 24; shift += 8) ink |= ((((r.colour >> shift) & 0xFF) * 255) >> 8) << shift;
+  const uint32_t ink = FullInk(r.colour);
   k.colour = _mm256_set1_epi32(static_cast<int>(r.colour & 0xFFFFFF));
   k.fullInk = _mm256_set1_epi32(static_cast<int>(ink));
   k.fullInkOverEmpty = _mm256_set1_epi32(static_cast<int>((r.colour & 0xFFFFFF) | 0xFF000000));
@@ -125,17 +146,58 @@
   }
 }
 
+// The rule in SSE2, which every x86-64 processor has, for those without AVX2:
+// four pixels at a time, the last one to three of a row one by one, so that
+// nothing past the row's columns is read or written.
+template <bool kFullFade>
+void BlendRectSse2(const GlyphBlendRect& r) {
+  const int whole = r.columns & ~3;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fade = _mm_set1_epi32(r.fade);
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(r.colour & 0xFFFFFF));
+  const __m128i fullInk = _mm_set1_epi32(static_cast<int>(FullInk(r.colour)));
+  const __m128i fullInkOverEmpty = _mm_set1_epi32(static_cast<int>((r.colour & 0xFFFFFF) | 0xFF000000));
+  uint32_t* dest = r.dest;
+  const uint8_t* coverage = r.coverage;
+  for (int y = 0; y < r.rows; ++y, dest += r.destPitch, coverage += r.coveragePitch) {
+    for (int x = 0; x < whole; x += 4) {
+      uint32_t bytes;
+      std::memcpy(&bytes, coverage + x, 4);
+      if (bytes == 0) continue;
+      auto* out = reinterpret_cast<__m128i*>(dest + x);
+      const __m128i d = _mm_loadu_si128(out);
+      const __m128i destAlpha = _mm_srli_epi32(d, 24);
+      const __m128i destEmpty = _mm_cmpeq_epi32(destAlpha, zero);
+      if (kFullFade && bytes == 0xFFFFFFFF) {
+        _mm_storeu_si128(out, Select(destEmpty, fullInkOverEmpty, fullInk));
+        continue;
+      }
+      const __m128i c =
+          _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero), zero);
+      const __m128i a = kFullFade ? c : _mm_srli_epi32(_mm_mullo_epi16(c, fade), 8);
+      const __m128i s = _mm_or_si128(colour, _mm_slli_epi32(a, 24));
+      const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // a in both 16-bit lanes
+      const __m128i low =
+          Mix16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(a2, a2));
+      const __m128i high =
+          Mix16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(a2, a2));
+      const __m128i mixed = Select(destEmpty, s, _mm_packus_epi16(low, high));
+      // Both alphas are at most 255, so the 16-bit maximum serves.
+      const __m128i blended = _mm_or_si128(_mm_and_si128(mixed, _mm_set1_epi32(0x00FFFFFF)),
+                                           _mm_slli_epi32(_mm_max_epi16(a, destAlpha), 24));
+      _mm_storeu_si128(out, Select(_mm_cmpeq_epi32(c, zero), d, blended));
+    }
+    BlendRow(dest + whole, coverage + whole, r.columns - whole, r.colour, r.fade);
+  }
+}
+
 }  // namespace
 
 void BlendCoverageRectScalar(const GlyphBlendRect& r) {
   uint32_t* dest = r.dest;
   const uint8_t* coverage = r.coverage;
   for (int y = 0; y < r.rows; ++y, dest += r.destPitch, coverage += r.coveragePitch)
-    for (int x = 0; x < r.columns; ++x) {
-      const uint32_t c = coverage[x];
-      if (c == 0) continue;
-      dest[x] = BlendPixel(dest[x], r.colour, r.fade == 256 ? c : (c * static_cast<uint32_t>(r.fade)) >> 8);
-    }
+    BlendRow(dest, coverage, r.columns, r.colour, r.fade);
 }
 
 void BlendCoverageRectAvx2(const GlyphBlendRect& r) {
@@ -150,6 +212,8 @@
 void BlendCoverageRect(const GlyphBlendRect& r) {
   if (kHasAvx2)
     BlendCoverageRectAvx2(r);
+  else if (r.fade == 256)
+    BlendRectSse2<true>(r);
   else
-    BlendCoverageRectScalar(r);
-}
+    BlendRectSse2<false>(r);
+}
